The setting catalogue tests check how a value reads when it is looked up by label, but not how it reads in a table that came from a settings file. Such a table carries no scale or signedness, so a voltage could show up a hundredfold or negative without a test here noticing.

Please cover that case, including a label the catalogue does not know. Please also cover both ends of the signed 16-bit range, the same digits in an unsigned setting, two-byte values under an unknown label, and code names for an empty value and an unknown label. Program behaviour stays as it is.

The test file opens by saying it is about a setting's value text and the names of its codes, and that is how far its checks go. They call settingText, settingNumber and codeName with a label and a value text. The catalogue also serves a second route: applyCatalogue walks a VregTable and gives each Vreg with a known label its scale and signedness, because a table read from a settings file carries neither. After that, the number comes from Vreg::getNumber, not from settingNumber. I want this file to pin that route too, since the catalogue exists so that a setting reads the same number whichever table holds it.

The risk is concrete. A default Vreg has scale 1 and reads a two-byte value as signed. An absorption_voltage of 05A0 therefore reads as 1440 before the catalogue is applied, and as 14.4 afterwards. A float_voltage of 9999 is worse: it reads as -26215 at first, because the top bit is set, and must become 393.21. If applyCatalogue set the scale but forgot the signedness, the first value would still be right and the second would be -262.15, so both belong in the cases.

I choose cases that separate the two properties. relay_min_enabled with FFFF goes from -1 to 65535, which can only come from signedness, as its scale is 1. temperature_compensation with F9AC goes from -1620 to -16.2, so it must stay signed while its scale changes. A hand_written_label with FFC4 reads -60 both before and after, because the catalogue has no row for it and should leave the Vreg alone. Checking the raw number before the call matters as well. Without it, the test could pass for a Vreg that already had the right scale, and would say little about applyCatalogue.

I could build a ChargerSettings and read its settings list instead, but that list comes from the register map, which probably already carries scales and signedness from the catalogue. It would not show what happens to a bare table. Reading an actual XML document would bring the file parser into a test about the catalogue. Pushing plain Vregs with only a label and a value is the smallest honest stand-in for a file's table, and the model fixture header already brings in VregTable and Vreg.

The by-label table has a gap at the sign boundary. I add 7FFF and 8000 for temperature_compensation, which give 327.67 mV/K and -327.68 mV/K, and 8000 for absorption_voltage, which gives 327.68 V. These are the two values on either side of the sign change, plus the same digits read unsigned. A mistake in the conversion shows up there first.

The unknown label has only the one-byte 0C today, and one byte is unsigned in any case, so that row says nothing about signedness. With FFC4, settingText should give 0xFFC4 and settingNumber should give 65476, because a label the catalogue does not know counts as an unsigned code of scale 1. That differs from the -60 which the untouched Vreg gives for the same digits. Both follow from what the headers promise, so I record each where it applies and do not try to reconcile them.

With these rows, labels repeat in the by-label table, so a trace that holds only the label no longer tells which row failed. The codeName loop already traces the label together with the value, and I use the same form here. In the codeName cases, the row with no name that stands last is a number setting. I add battery_type with an empty text and hand_written_label with FF, which are two other documented reasons for having no name. The empty one matters because an empty text read as zero could pick up the name of code 0, if the setting has one.

No production code has to change, and the existing expectations stay as they are. The decimal results go through EXPECT_DOUBLE_EQ, as the by-label checks do, so a division by 100 needs no tolerance of its own. The opening comment of the file has to mention tables from a settings file, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// A setting's value text as a user reads it, and the names of its codes.
+// A setting's value text as a user reads it, the names of its codes, and the numbers that a table
+// read from a settings file gives.
 #include "charger/setting_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
       {"battery_voltage", "18", "24 V", 24},
       {"battery_type", "FF", "255", 255},
       {"lighting_event2", "32010078", "0x32010078", 838926456},
-      {"hand_written_label", "0C", "0x0C", 12},  // unknown: its digits, number unscaled
+      // Both ends of a signed 16-bit value, and the same digits in an unsigned setting.
+      {"temperature_compensation", "7FFF", "327.67 mV/K", 327.67},
+      {"temperature_compensation", "8000", "-327.68 mV/K", -327.68},
+      {"absorption_voltage", "8000", "327.68 V", 327.68},
+      {"hand_written_label", "0C", "0x0C", 12},         // unknown: its digits, number unscaled
+      {"hand_written_label", "FFC4", "0xFFC4", 65476},  // and unsigned
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " " + c.value);
     EXPECT_EQ(settingText(c.label, c.value), c.text);
     EXPECT_DOUBLE_EQ(*settingNumber(c.label, c.value), c.number);
   }
@@ -61,6 +67,8 @@
       {"battery_type", "FF", plain, "User Defined"},
       {"port_rx_function", "00", plain, "Remote on/off"},
       {"absorption_voltage", "05A0", plain, std::nullopt},  // a number, not a code
+      {"battery_type", "", plain, std::nullopt},            // no value, so no code
+      {"hand_written_label", "FF", plain, std::nullopt},    // unknown: it has no codes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.value);
@@ -68,5 +76,36 @@
   }
 }
 
+// A table read from a settings file carries neither scale nor signedness: its Vregs start at scale
+// 1 and read two bytes as a signed number. applyCatalogue makes the settings it knows read as they
+// do by label (05A0 as 14.4, not 1440) and leaves a Vreg with an unknown label as it was.
+TEST(SettingCatalogue, TableFromASettingsFileReadsInTheSettingsUnits) {
+  const struct {
+    const char* label;
+    const char* value;
+    double raw;     // before the catalogue is applied
+    double number;  // afterwards
+  } cases[] = {
+      {"absorption_voltage", "05A0", 1440, 14.4},
+      {"float_voltage", "9999", -26215, 393.21},
+      {"temperature_compensation", "F9AC", -1620, -16.2},
+      {"relay_min_enabled", "FFFF", -1, 65535},
+      {"hand_written_label", "FFC4", -60, -60},
+  };
+  VregTable table;
+  for (const auto& c : cases) {
+    Vreg vreg;
+    vreg.label = c.label;
+    vreg.value = c.value;
+    EXPECT_DOUBLE_EQ(vreg.getNumber(), c.raw) << c.label;
+    table.push(vreg);
+  }
+  applyCatalogue(table);
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.find(c.label).value, c.value);
+    EXPECT_DOUBLE_EQ(table.find(c.label).getNumber(), c.number) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace sunlink
